The churn test spends much of its time waiting after things have already happened. Each of its 640 presses is noticed late, sessions.json is read in full at every check even when nobody has written it, and a start that Wine refuses costs the whole five-second wait although the error box is already up. Please make the press loop react promptly to a saved change or an error box, and stop it rereading an unchanged file. The test should still make the same presses, allow the same single retry, and hold threads, memory and refused starts to the same limits.

The hot path is press_until. The cycle calls it twice, once to open a tab and once to close it, and there are 20 warm-up cycles and 300 measured ones, which gives the 640 presses that the comment mentions. After every click it waits for saved_sessions() to reach the expected number, so whatever that wait wastes is paid 640 times.

There are two wastes on every press. The shared wait_until sleeps 20 ms between checks, so a change is noticed up to 20 ms after it happens, which adds up to as much as 12.8 seconds over the run. Each check also calls saved_sessions(), which reads the whole of sessions.json and searches its text, even when the file is the same one that the previous check read.

The third waste is rarer but larger. The error box is looked for only after the wait for the session count has run out. If a shell fails to start 100 ms after the first click, the present code still polls until 5 seconds have passed, and only then finds the box, closes it and presses again. On the second attempt the same situation costs 20 seconds before the result is false.

I don't want to change wait_until itself, because it belongs to the shared driver and other tests probably depend on its pace. A local poll_until with a 2 ms sleep is enough here. A shorter sleep alone would multiply the file reads, though, and frequent opens of a file that the program is rewriting could get in its way. I therefore compare the last write time and the size first, and read the file only when one of them differs. A directory change notification would also wake the test early, but it would wake it in the middle of a save, which is the worst moment to open the file.

The remembered count needs care. current_sessions() takes the stamp before it reads, so a write that lands between the two steps gives a different stamp at the next check and causes another read. A count of -1, which means that the text is absent or incomplete, is never reused, and neither is a count taken when the stamp could not be obtained. Two saves could in principle share a write time, but adding or dropping a record should change the size as well, so the stamp still differs.

Looking for the error box means searching the top-level windows, and I don't want to do that every 2 ms. I nest the waits instead: the inner one watches the session count for 20 ms, then the outer one looks for a box once and starts over. The count is always checked first, so a press that has worked returns true exactly as it does now. In the example with the failure at 100 ms, the box is found roughly one 20 ms slice after it appears, instead of at 5 seconds. A press that is simply lost brings no box, so it still gets the full 5 seconds before the second attempt.

Reacting this quickly creates a new hazard. The second attempt clicks at the same point as the first, and the cycle's own comment says that two quick presses at one point make a double click, which opens nothing. Today the 5-second wait keeps the two apart. Once the box is gone I therefore sleep for GetDoubleClickTime(), which is 500 ms by default, so the retry counts as a fresh press. That still leaves a refused start far cheaper than it is now.

The baseline has a similar dependency on timing. A closed session's threads end a moment after its tab goes, and the slow polling happens to give them some of that moment before thread_count runs. If the last warm-up close is noticed sooner, threads that are about to end could be counted into the baseline, and the later comparison would become more lenient. A fixed 20 ms pause before the measurement makes up for the sleep that the quicker poll no longer provides, so the limit stays at least as strict.

The assertions themselves stay as they are. refused is still incremented once for each box that ends an attempt, there are still two attempts with limits of 5 and 20 seconds, and the box is still closed through IDOK. The comment above press_until says that a press is repeated when it brings nothing within a few seconds, so it has to mention the error box as a second reason.

This test is its own check, so I see no need for another case. What a run should confirm is that all 320 cycles still complete, that refused stays at 3 or below, and that a run with a refused start gets through its retry without the second press being taken for a double click.

@@ -14,6 +14,17 @@
 
 using namespace std::chrono_literals;
 
+// wait_until with a shorter sleep, for the wait that follows every press.
+template <class Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 int thread_count(DWORD pid) {
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE) return -1;
@@ -25,6 +36,16 @@
     return n;
 }
 
+// The last write time and the size: enough to see that a file was saved again.
+using FileStamp = std::pair<ULONGLONG, DWORD>;
+
+std::optional<FileStamp> file_stamp(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
+    const ULONGLONG high = d.ftLastWriteTime.dwHighDateTime;
+    return FileStamp((high << 32) | d.ftLastWriteTime.dwLowDateTime, d.nFileSizeLow);
+}
+
 std::size_t private_bytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX m{};
     m.cb = sizeof m;
@@ -33,7 +54,23 @@
     return m.PagefileUsage;
 }
 
-class Churn : public OvelinTest {};
+class Churn : public OvelinTest {
+protected:
+    // saved_sessions(), reading sessions.json only when it was saved again.
+    int current_sessions() {
+        // Taken before the read: a save in between shows at the next call.
+        const std::optional<FileStamp> stamp = file_stamp(config_ + L"\\sessions.json");
+        if (!stamp || stamp != stamp_ || sessions_ < 0) {
+            sessions_ = saved_sessions();
+            stamp_ = stamp;
+        }
+        return sessions_;
+    }
+
+private:
+    std::optional<FileStamp> stamp_;
+    int sessions_ = -1;
+};
 
 TEST_F(Churn, ThreeHundredTabsOpenedAndClosedLeaveThreadsAndMemoryAsTheyWere) {
     write_config(L"settings.json", CLOSE_TO_TRAY_OFF);
@@ -48,17 +85,27 @@
     // a few runs of these 640 presses), and now and then a console host or
     // the shell dies as it starts ("Cannot start …: Internal error", the
     // system's STATUS_INTERNAL_ERROR: about once in a few runs). Leaks, not
-    // clicks or Wine's starts, are measured here: a press that brings nothing
-    // within a few seconds is given once more, after the error box is closed.
+    // clicks or Wine's starts, are measured here: a press that brings an error
+    // box, or nothing within a few seconds, is given once more, after the box
+    // is closed.
     int refused = 0;
     auto press_until = [&](int x, Button button, int sessions) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             click(hwnd, x, 17, button);
-            if (wait_until([&] { return saved_sessions() == sessions; }, attempt == 0 ? 5s : 20s)) return true;
-            if (HWND box = find_window_of_class(app_.pid(), L"#32770")) {
+            // The count is looked at often, the windows only every 20 ms.
+            HWND box = nullptr;
+            const bool answered = poll_until([&] {
+                if (poll_until([&] { return current_sessions() == sessions; }, 20ms)) return true;
+                box = find_window_of_class(app_.pid(), L"#32770");
+                return box != nullptr;
+            }, attempt == 0 ? 5s : 20s);
+            if (answered && box == nullptr) return true;
+            if (box != nullptr) {
                 ++refused;
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
                 wait_until([&] { return find_window_of_class(app_.pid(), L"#32770") == nullptr; }, 5s);
+                // The next press is at the same point and must not make a double click.
+                ::Sleep(::GetDoubleClickTime());
             }
         }
         return false;
@@ -74,6 +121,8 @@
     };
     // Warm up first: fonts, caches and the heap's first growth are not leaks.
     for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle(i));
+    // The last closed session's threads must not count as there before.
+    std::this_thread::sleep_for(20ms);
     const int threads = thread_count(app_.pid());
     const std::size_t memory = private_bytes(app_.handle());
     ASSERT_GT(threads, 0);
